A catalogue price written with a decimal point and two decimals, such as "12.34", is read as 12 cents, while "12,34" is read correctly as 1234. Accept the point form too, so that such a product is not priced at a fraction of its value.

centavosDoCatalogo decides how to read an amount by looking only for a comma. With a comma, the text goes through lerDecimal and is multiplied by 100. Without one, it goes to valorInteiro, which takes the leading digits and ignores the rest. For "12.34" that gives 12, which is then treated as 12 cents. Nothing signals a fault, because 12 is a perfectly plausible result. lerDecimal itself already accepts "12.50" as well as "12,50", so the weakness lies in the choice of branch and not in the parsing.

The simplest remedy would be to send any text containing a point to lerDecimal, but a point can also separate thousands. In "1.250" I cannot tell that a decimal is meant, so I want a narrow rule: there must be at least one character before the first point, exactly two digits after it, and the whole text must be numeric. SoDigitos on the part after the point also excludes a second point. I put this rule in a small predicate, temPontoDecimal, so that the condition in centavosDoCatalogo stays readable. Sending every amount to lerDecimal is not possible either, because "1234" without a separator means 1234 cents and would become 123400.

With the new condition, "12.34" gives 1234, the same as "12,34". "1234" still reaches valorInteiro and gives 1234, and "1.250" still gives 1. "1.250,00" contains a comma, so it is converted as before to 125000. The ehNumerico check matters for damaged text: "12 x.34" is not a number, so it keeps going to valorInteiro and gives 12, where value_or(0) would have turned it into 0.

The comments on centavosDoCatalogo mention only the comma, so they have to describe both forms. A test should run ProcessaPreco with bIdentificaCartao_DS on and a catalogue record whose prices are "12.34", and expect a unit price of "12,34" instead of "0,12". It should also keep one case with a comma and one with plain cents, since those two readings must not move.

@@ -36,6 +36,14 @@
     QString descricao;
 };
 
+// Whether an amount is written with a decimal point: a number with exactly two digits after its
+// first point, as "12.34". The point of "1.250" may separate thousands, so it does not count.
+bool temPontoDecimal(const QString& texto) {
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    return ponto > 0 && texto.size() - ponto == 3 && SoDigitos(texto.mid(ponto + 1)) &&
+           ehNumerico(texto);
+}
+
 // The second price counts when it is a number that, rounded to a whole number (halves to
 // even), is above 0: so 0,50 or less does not.
 bool segundoPrecoValido(const QString& texto) {
@@ -45,12 +53,14 @@
     return v && std::nearbyint(*v) > 0;
 }
 
-// Catalogue amounts are decimal text: one with a comma is converted to cents.
+// Catalogue amounts are decimal text: one with a comma or a decimal point is converted to cents.
 qint64 centavosDoCatalogo(const QString& texto) {
     const QString t = texto.trimmed();
-    // "12,34" becomes 1234; text without a comma is taken as a whole number of cents as it stands,
-    // so "1234" is also 1234.
-    if (t.contains(QLatin1Char(','))) return std::llround(lerDecimal(t).value_or(0) * 100.0);
+    // "12,34" and "12.34" become 1234; any other text is taken as a whole number of cents as it
+    // stands, so "1234" is also 1234.
+    if (t.contains(QLatin1Char(',')) || temPontoDecimal(t)) {
+        return std::llround(lerDecimal(t).value_or(0) * 100.0);
+    }
     return valorInteiro(t);
 }
 
